The built-in store opens a database for appending without looking at its schema version. A store written by a later version of the program can therefore take records in a layout that this version does not know. Refuse to append to such a store, and tell the user why.

`kSchemaVersion` is 1, but `openExisting` does not compare the file's own version with it. Once a file is `marked` as a store and `BEGIN IMMEDIATE` succeeds, only `checkIntegrity()` and `prepareInsert()` stand between it and `kOpened`. A sound file with a later schema passes the first, because its pages are fine. It probably passes the second too, as long as the tables and columns named there still exist. Records then go in without whatever the later schema expects of them.

I read `PRAGMA user_version` through the open connection and compare it with `kSchemaVersion`. The comparison belongs after `BEGIN IMMEDIATE`, because by then no other process can raise the version between the check and the append. It also belongs before `checkIntegrity()` and `prepareInsert()`, so that a file we are going to refuse is neither scanned nor prepared for writing. Relying on `prepareInsert()` to fail would not be enough, since a later schema may change the meaning of the data and still accept the same insert.

Take a sound store whose `user_version` is 2. Today it reaches `return kOpened` if both later steps succeed. With the check, 2 > 1 holds, `m_error` says that a newer version made the database, and the code falls through to `closeConnection()` and `return kCannotOpen`. That result already means a store that cannot be opened for appending, so callers need no new case. A store at version 1 gives 1 > 1, which is false, and it goes on to `checkIntegrity()` as before. Version 0 does the same.

If the pragma itself fails, the helper answers false, so the open continues to `checkIntegrity()`, which should report the underlying failure better than a guess about versions could. `ReadRecords` can stay as it is, because the danger here lies in appending. A test should raise `user_version` to 2 in a valid store, then expect `kCannotOpen`, a non-empty `lastError()` and an unchanged record count. It should also confirm that a version 1 store still opens.

@@ -17,6 +17,7 @@
 
 // "VLKR" in the header's application id marks a file as one of these stores.
 constexpr quint32 kApplicationId = 0x564C4B52;
+// Kept as user_version in each new store; a store with a higher one takes no appends.
 constexpr int kSchemaVersion = 1;
 constexpr int kBusyTimeoutMs = 5000;
 // Less room than this on the store's volume, and a write error is taken for a full disk.
@@ -54,6 +55,17 @@
     if (!text)
         return QString();
     return QString(static_cast<const QChar*>(text), sqlite3_column_bytes16(stmt, column) / 2);
+}
+
+// True when a later version of the program gave the store a schema this one does not know. A
+// version that cannot be read does not count: the integrity check that follows names the failure.
+bool hasNewerSchema(sqlite3* db)
+{
+    sqlite3_stmt* stmt = nullptr;
+    const bool newer = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr) == SQLITE_OK &&
+                       sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, 0) > kSchemaVersion;
+    sqlite3_finalize(stmt);
+    return newer;
 }
 
 QString damagedText(const QString& name, const QString& detail)
@@ -287,6 +299,11 @@
     sqlite3_finalize(check);
     if (marked && !exec("BEGIN IMMEDIATE"))
         m_error = failureText();
+    else if (marked && hasNewerSchema(m_db))
+        m_error = QStringLiteral("%1 は、このプログラムより新しい版で作られたデータベースです。\n"
+                                 "このファイルには書き込みません。プログラムを更新するか、"
+                                 "設定で別のデータベースを指定してください。")
+                      .arg(QDir::toNativeSeparators(path));
     else if (marked && checkIntegrity() && prepareInsert())
         return kOpened;
     closeConnection();
